Composing a frame goes wrong when one of its surfaces is unusable. Without the trail texture, a stretched picture with trails is neither drawn nor cleared, so the previous contents of the screen stay. Without a frame texture, merging the trails reads through a null pointer. Without the playfield, old pictures are shown as if they were new. Nothing is ever said about any of this, nor about a missing glow texture. A frame should lose only the part it cannot draw, start from a black screen in these cases, and name the faulty sprite and the loss once on standard error, again after the display geometry is next applied.

ComposeFrame relies on seven sprites: the playfield, four frame textures, the trail texture and, in a game, the glow texture. The display services have a lenient contract: an operation on a free sprite number does nothing and returns false or 0. That suits single blits, but here several steps depend on each other. When one step quietly does nothing, the next continues as though it had succeeded.

The clearest case is the trail texture. MergeTrails returns early when SpritePixelsForWriting(TrailTexture) gives null, but it returns void, so ComposeFrame does not learn of it. ComposeFrame still sets shown to TrailTexture. With settings.stretch at 1 it then skips ClearTarget, on the grounds that a merged frame covers the whole screen. DrawQuad has no texture to draw, so the back buffer keeps whatever it held.

That is worse than a frozen picture, because DrawGlows blends with BlendFactor::One for both source and destination. If the back buffer survives presentation, which it probably does as it is a software surface, every game frame adds the glows to the result of the previous one. Take a channel of 100 under a glow that contributes 40. The present code gives 140, then 180, then 220, and probably saturates soon after. With a cleared screen and a freshly drawn picture, the same channel is 140 on every frame.

The frame textures fail more abruptly. MergeTrails takes the pixels pointer of each ViewSprite result without checking it. Suppose sprite 27 is missing and the trail texture is present. The expression (TrailIndex - k) & 3 visits all four slots on every call, so one entry of frames is always null, whatever TrailIndex is. With TrailIndex at 1, it is frames[3]. The merge then reads through that null pointer on the first frame. In the new code, TrailsUsable finds sprite 27 first, reports it, and the playfield is shown through FrameTexture without trails.

A missing playfield is subtler. CopyPlayfieldInto selects the frame texture and blits nothing, so the texture keeps its old contents. Without trails this is a frozen picture, and with trails the last four pictures keep rotating. Either looks like a hang in the game logic, although the fault lies in the graphics. I prefer an honest black screen with a message that names the sprite.

I considered letting MergeTrails return a bool and falling back when it fails. By then, however, TrailIndex has advanced and the playfield has been copied into a slot that may itself be the missing one. The fallback would have to choose a texture again, and a missing slot would give a black frame each time its turn came round. Checking all five surfaces before anything changes avoids that flicker. If trails cannot be merged, the frame takes the same path as with trails switched off, and TrailIndex stays where it is.

That decision goes into PreparePicture, which returns the quad to draw or kNoPicture. ComposeFrame then has a single value to act on. Since kNoPicture differs from TrailTexture, the existing condition for ClearTarget already clears the screen in the failing cases, and the stretched merged frame still avoids the redundant clear. The early null return in MergeTrails has no purpose once its only caller has established that all five surfaces can be used, so I remove it and state the precondition in the comment.

The selected target needs care. Today CopyPlayfieldInto always ends by selecting ScreenTarget, and the ClearTarget in ComposeFrame silently depends on that. When there is no picture, CopyPlayfieldInto does not run, and the game has probably left the playfield selected after drawing into it. ClearTarget would then wipe the playfield instead of the screen. ComposeFrame therefore selects ScreenTarget itself before clearing. On the normal paths this repeats a selection already in force.

For the merge, having pixels is not enough. The loop runs over kPlayfieldHeight * 256 texels in one flat index, so a surface of another width would give skewed rows. Mergeable therefore requires a width of 256 and a height of at least 224. I do not demand this on the path without trails, because a quad scales whatever texture it is given, and a picture that is shown today should continue to be shown.

Glows are a separate loss. If the glow texture is absent, the picture is still good and only the additive pass is dropped. DrawGlows still calls BuildGlows first, because glowCount is public and documented as the quads written by the last frame. Only the drawing is skipped. When the playfield is not shown, the glows still run over the black screen, so the Picture text says that the playfield is not shown and does not promise an entirely black screen.

The messages go to standard error, since ComposeFrame returns nothing and runs in the main loop, the benchmarks and the tests. Changing its signature would involve the header and every caller, and a dialog in the middle of a frame would be out of proportion. A typical line reads "compose: sprite 31 (trail texture) has no pixels; trails are not drawn". For a surface of the wrong size, the line gives the actual dimensions and the required ones. "Has no pixels" is accurate both for a free number and for a light map, whose view carries levels instead.

Because this runs every frame, each kind of loss is reported once. I key the flags by loss and not by sprite, because a missing sprite 25 with trails on causes two different losses, and both deserve a line. Within one loss, the first unusable sprite is named. ApplyDisplayGeometry resets the flags: its own comment mentions a rebuild of the graphics, and after a rebuild a remaining fault is news again. No message stops the usual checks, so a frame recovers by itself as soon as the surfaces are usable.

With all surfaces in place, the sequence of copying, merging, clearing and drawing is the same as before, and nothing is printed. The additional cost is a handful of ViewSprite calls per frame, which is negligible beside merging 57344 texels.

Tests should free one sprite at a time and compose a frame. Without sprite 31, with stretch and trails on, the result should equal the one with trails off, and TrailIndex should not move. Without sprite 27 the outcome should be the same, and the call should return normally. Without the playfield, ComposeFrame(false) should leave a black screen even if the back buffer was filled beforehand. Without sprite 25 and with the playfield selected on entry, the screen should be black and the playfield's pixels untouched. That last case pins down the explicit target selection.

@@ -7,8 +7,15 @@
 // merged at 256x224 first and the result is scaled once, which gives the
 // picture of four scaled passes within a level of rounding at a quarter of
 // the cost.
+//
+// A surface that a frame needs can be missing, and operations on a free sprite
+// number quietly do nothing. The frame is then composed without the part that
+// needs the surface, on a screen cleared first, and standard error says once
+// what is lost and which sprite is at fault.
 //-----------------------------------------------------------------------------
 #include "render/compose.h"
+
+#include <cstdio>
 
 #include "persist/settings.h"
 #include "render/graphics.h"
@@ -27,7 +34,54 @@
 constexpr float kScaleY = 15.0f / 7.0f;      // 480 / 224
 constexpr uint32_t kGlowColour = 0x808080FF;  // alpha 128, red 128, green 128, blue 255
 
-// Copies the playfield into the top 224 rows of frame texture n.
+// What a frame goes without when a surface it needs cannot be used.
+enum class Loss { Picture, Trails, Glow };
+constexpr int kLosses = 3;
+constexpr const char* kLossText[kLosses] = {
+    "the playfield is not shown",
+    "trails are not drawn",
+    "glows are not drawn",
+};
+
+// The losses reported since the last ApplyDisplayGeometry: frames follow each
+// other many times a second, and one line about each loss is enough.
+bool lossReported[kLosses] = {};
+
+const char* SurfaceName(int n) {
+  switch (n) {
+    case Playfield: return "playfield";
+    case TrailTexture: return "trail texture";
+    case GlowTexture: return "glow texture";
+    default: return "frame texture";
+  }
+}
+
+// False for a free sprite number (and for a light map).
+bool HasPixels(int n) { return ViewSprite(n).pixels != nullptr; }
+
+// MergeTrails runs over its surfaces as rows of 256 texels, 224 of them.
+bool Mergeable(int n) {
+  const SpriteView view = ViewSprite(n);
+  return view.pixels != nullptr && view.width == kPlayfieldWidth && view.height >= kPlayfieldHeight;
+}
+
+// Says on standard error what is wrong with sprite n and what the frame loses
+// by it, unless that loss has been reported already.
+void ReportLoss(Loss loss, int n) {
+  const int index = static_cast<int>(loss);
+  if (lossReported[index]) return;
+  lossReported[index] = true;
+  const SpriteView view = ViewSprite(n);
+  if (view.pixels == nullptr) {
+    std::fprintf(stderr, "compose: sprite %d (%s) has no pixels; %s\n", n, SurfaceName(n), kLossText[index]);
+  } else {
+    std::fprintf(stderr, "compose: sprite %d (%s) is %dx%d, not %d wide and at least %d high; %s\n", n,
+                 SurfaceName(n), view.width, view.height, kPlayfieldWidth, kPlayfieldHeight, kLossText[index]);
+  }
+}
+
+// Copies the playfield into the top 224 rows of frame texture n. Both must
+// have pixels: selecting a free sprite would leave another target selected.
 void CopyPlayfieldInto(int n) {
   SelectTarget(n);
   Blit(Playfield, 0, 0);
@@ -67,11 +121,11 @@
 // Frame texture 25 + TrailIndex with the three older ones blended over it,
 // into the trail texture. A texel equal to the frame textures' key is left
 // out, as the quads would leave it out (the newest frame shows black there).
+// Only for surfaces that TrailsUsable has accepted.
 void MergeTrails() {
   const uint32_t* frames[4];
   for (int k = 0; k < 4; ++k) frames[k] = ViewSprite(FrameTexture + ((TrailIndex - k) & 3)).pixels;
   uint32_t* out = SpritePixelsForWriting(TrailTexture);
-  if (out == nullptr) return;
   const Pixels2 key = Pixels2{} + ColourToPixel(MakeColour(255, 0, 255));
   // Blends an older frame over c where it is not keyed out.
   auto over = [&key](Pixels2 c, Pixels2 older, Pixels2 blended) {
@@ -96,6 +150,44 @@
   }
 }
 
+// True when the four frame textures and the trail texture can all be merged;
+// otherwise the first that cannot is reported.
+bool TrailsUsable() {
+  for (int k = 0; k < 5; ++k) {
+    const int n = k < 4 ? FrameTexture + k : TrailTexture;
+    if (!Mergeable(n)) {
+      ReportLoss(Loss::Trails, n);
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kNoPicture = -1;
+
+// Brings the playfield into the texture that is drawn on the screen and
+// returns the number of its quad, or kNoPicture when there is nothing to show.
+// Trails that cannot be merged are left out as if they were switched off; this
+// is settled before TrailIndex moves or any texture changes.
+int PreparePicture() {
+  if (!HasPixels(Playfield)) {
+    ReportLoss(Loss::Picture, Playfield);
+    return kNoPicture;
+  }
+  if (settings.trails == 1 && TrailsUsable()) {
+    TrailIndex = (TrailIndex + 1) & 3;
+    CopyPlayfieldInto(FrameTexture + TrailIndex);
+    MergeTrails();
+    return TrailTexture;
+  }
+  if (!HasPixels(FrameTexture)) {
+    ReportLoss(Loss::Picture, FrameTexture);
+    return kNoPicture;
+  }
+  CopyPlayfieldInto(FrameTexture);
+  return FrameTexture;
+}
+
 //-----------------------------------------------------------------------------
 // Glow pass: a soft glow around sparks, explosions, shots, the power-up and
 // enemy bullets, added over the picture in one draw.
@@ -127,7 +219,11 @@
 }
 
 void DrawGlows() {
-  BuildGlows();
+  BuildGlows();  // also without the texture: glowCount tells of every frame
+  if (!HasPixels(GlowTexture)) {
+    ReportLoss(Loss::Glow, GlowTexture);
+    return;
+  }
   const int quads = glowCount > kGlowQuads - 1 ? kGlowQuads - 1 : glowCount;
   SetQuadBlend(BlendFactor::One, BlendFactor::One);
   DrawTexturedTriangles(GlowTexture, GlowBuffer, 6 * quads);
@@ -178,6 +274,8 @@
 }
 
 void ApplyDisplayGeometry() {
+  // The surfaces may have been rebuilt: what is still wrong is said again.
+  for (bool& reported : lossReported) reported = false;
   viewRect = settings.stretch != 0 ? ViewRect{0, 0, 640, 548} : ViewRect{64, 16, 512, 512};
   // Cleared and shown within the pass: the devices are read once a pass, and
   // a rebuild of the graphics must not swallow a key pressed meanwhile.
@@ -192,24 +290,21 @@
 void ComposeFrame(bool inGame) {
   BeginQuads();
   SetQuadBlend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-  int shown = FrameTexture;
-  if (settings.trails == 1) {
-    TrailIndex = (TrailIndex + 1) & 3;
-    CopyPlayfieldInto(FrameTexture + TrailIndex);
-    MergeTrails();
-    shown = TrailTexture;
-  } else {
-    CopyPlayfieldInto(FrameTexture);
-  }
+  const int shown = PreparePicture();
+  // Without a picture nothing was copied, and the caller's target (the
+  // playfield, say) may still be selected: it must not be cleared instead.
+  SelectTarget(ScreenTarget);
   // A stretched merged frame covers the whole screen, opaque, with nothing
   // keyed out; otherwise the screen starts black.
   if (settings.stretch == 0 || shown != TrailTexture) ClearTarget(MakeColour(0, 0, 0));
   SetQuadSmoothing(settings.smoothing != 0);
-  // The merged frame is drawn whole: its keyed texels were settled while
-  // merging, and a blend could happen to land on the key colour.
-  SetQuadColourKeying(shown != TrailTexture);
-  DrawQuad(shown, viewRect.x, viewRect.y, 255);
-  SetQuadColourKeying(true);
+  if (shown != kNoPicture) {
+    // The merged frame is drawn whole: its keyed texels were settled while
+    // merging, and a blend could happen to land on the key colour.
+    SetQuadColourKeying(shown != TrailTexture);
+    DrawQuad(shown, viewRect.x, viewRect.y, 255);
+    SetQuadColourKeying(true);
+  }
   if (inGame && settings.stretch == 1 && settings.smoothing == 1) {
     DrawGlows();
   }
